The button parts tests say nothing about one button definition placed twice on the stage. If the placements shared their state sprites, or if removing one stopped the sprites of the other, these tests would not notice. Cover two placements of one button, including removal of the first.

The comment at the top describes what happens to a button's sprites as its state changes: some keep their instance, and others go and come with the state. The next test is about parts leaving with their button. Neither description mentions the same button character sitting at two depths at once. That case matters because the records belong to the definition while the live sprites have to belong to each placed object. An engine that kept the sprites with the definition could still satisfy a test with a single placement.

I want a separate test, because a second button in an existing movie would complicate the trace expected there. The new movie places button 3 at depths 1 and 2, and its only record shows a four-frame tracing sprite in the up state. The test sends no mouse input, so the button needs no hit area and the overlap of the two placements does not matter. The root shows two frames, removes depth 1 in the third and stops there. Sprites advance whether or not the root plays, so the remaining sprite should carry on after the stop.

The expected traces follow from that. The first run shows two frames, and both sprites trace in each, which gives "part 1|part 1|part 2|part 2". Sprites shared between the placements would probably give only "part 1|part 2". The second run shows two more frames with only depth 2 left, so it should give "part 3|part 4". If the removal also took the other placement's sprite, that output would be empty, and if it restarted the sprite, the numbers would begin again at 1. Four frames in the sprite are enough to keep it from wrapping, so a restart cannot be mistaken for a normal loop.

The two sprites trace identical text, so the order in which they run within a frame cannot be read from the output, and the test makes no claim about it. I also compare the two clip pointers directly, since separate instances are the property I care about and a failure there is easier to read than a trace mismatch. The comment at the top should gain a sentence on this, because it serves as the summary of what these tests pin down. Only test code is involved, so the player's behaviour does not change.

@@ -1,6 +1,7 @@
 // The characters of a button's states as live objects: a sprite in a state plays and runs
 // its frame scripts, a record shown in the next state too keeps its instance, the others
 // go and come with the state, and scripts see the sprite's parent as the button's timeline.
+// Two placements of one button do not share their sprites.
 
 #include "InputSession.h"
 #include "swf/timeline/Clip.h"
@@ -70,6 +71,27 @@
     EXPECT_EQ(buttonAt(s, 1).parts()->objectAt(4), nullptr);
 }
 
+// One button placed twice: each placement plays a sprite of its own, and taking one off
+// the stage leaves the other's playing.
+TEST(ButtonParts, EachPlacementHasItsOwnParts) {
+    SwfWriter movie;
+    movie.setVersion(6);
+    movie.defineShape(1, square(20));
+    movie.defineSprite(2, tracingSprite("part", 4));
+    ButtonBuilder b;
+    b.records.push_back(ButtonRecord::of(ButtonRecord::Up, 2, 2));
+    movie.defineButton(3, b, 2).place(3, 1).place(3, 2);
+    movie.showFrame(2).removeObject2(1).doAction(code("stop")).showFrame();
+    Session s(movie);
+    s.run("wait\n");
+    EXPECT_EQ(s.out, "part 1|part 1|part 2|part 2");
+    EXPECT_NE(buttonAt(s, 1).parts()->objectAt(2)->clip.get(),
+              buttonAt(s, 2).parts()->objectAt(2)->clip.get());
+    s.out.clear();
+    s.run("wait\n");
+    EXPECT_EQ(s.out, "part 3|part 4");
+}
+
 // Leaving the stage takes the parts with the button; a button inside its own state is
 // not made again and again.
 TEST(ButtonParts, PartsGoWithTheButtonAndNestingIsBounded) {
